The chat fuzz target runs exactly one packet or one typed line per input, yet the chat window keeps its log, scroll position and whisper targets from earlier inputs. A failure that needs several steps therefore cannot be stored in one input, and a saved failing input may not fail when run alone.

Let one input carry several packets and typed lines in order, and start the chat window clean for every input. A body that overreads into the next step should still be detectable. Inputs whose second byte has its top bit clear must keep their present meaning.

The target treats the whole input as a single action. `data[0]` becomes `pick`, `data[1]` becomes `who`, and everything from `data + 2` on is the body. After that one action it checks the log records, clears the log if it has passed 200 lines, calls `ClearFloodList` and returns. The `World` is static, so whatever is not reset explicitly survives into the next input, as the comment above it says.

Two weaknesses follow from this. The first is reproducibility. Of the chat window's own state, only `requestPending` and the flood list are reset for each input, and the log is cleared only when it is long. `scrollPosition`, `followLatest`, `whisperTargets`, `targetIndex` and `channel` depend on what ran before. If a trap needs a log filled by forty earlier inputs, the file the fuzzer saves holds only the last of them and may well pass when replayed alone.

The second weakness is reach. The flood list holds recently sent lines, and it is cleared after the single line an input can type. A line repeated within one input is therefore impossible, and the flood check probably never gets to refuse anything here. The same goes for a request left pending and followed by another: `requestPending` goes back to 0 before each action, so the rule that a window has only one request in flight is not exercised across two actions.

These two belong together. Resetting the window alone would make failures reproducible, but it would also take away the accumulated log that the fuzzer gets by accident today. Allowing several steps alone would leave old state leaking in from other inputs. With both, accumulated chat state comes from the input itself, and that is the state worth saving in a file.

For the format, the constraint is the stored corpus, because the comment on the tables already warns that moving entries changes what a stored input means. The first byte has no free value, since 25 and upwards all reach the parser. The second byte does have room, because only its low six bits are documented as settings. I use its top bit as `kMoreSteps`. When it is set, a length byte follows, the body is that long, and the bytes behind it form the next step. When it is clear, the body is the rest of the input, exactly as now. A stored input that happens to have the top bit set is read differently, because its first body byte becomes a length. I accept that, since the bit has no meaning today.

Take the bytes 25, 0x80, 2, 'h', 'i', 25, 0x00, 'h', 'i'. At present the parser receives one line made of byte 2, "hi" and byte 25, cut at the zero byte, and the input is over. With steps, `ParseChatLine` gets "hi" twice, and the flood list still holds whatever the first call put there when the second one runs. By contrast, an input starting with 4 and 0x05 has the top bit clear. It still sends type 0x3F2 with `gmFlag` 1 and energy 100, and the whole remainder is its body.

Splitting the buffer has a cost that is easy to miss. Today the body ends where the input ends, so under a memory checker a packet reader that runs past `length` leaves the buffer and is caught. A body in the middle of the input would be followed by readable bytes of the next step, and the same overread would pass silently. Each step therefore copies its body into an allocation of exactly its own length. I use `std::make_unique<uint8_t[]>` rather than a vector because it gives a non-null pointer for an empty body too, as `data + 2` does now.

The other edges are in the length byte. If the announced length exceeds what is left, the body is clamped to the remaining bytes. If the top bit is set but nothing follows, the body is empty and the loop ends. Fewer than two bytes run no step, which matches the present early return. A length of zero is valid and still uses three bytes, so the loop always advances and needs no separate step limit.

The player settings are applied from each step's own second byte. A value that a packet changes on the player, such as a chat ban, is therefore overwritten by the next step, just as the next input overwrites it today. The fuzzer can still set the ban bit in any step it likes. `requestPending`, on the other hand, moves to the reset at the start of the input, so that a request sent in one step is still pending in the next.

The log check stays as strict as it is and runs after every step, so a trap stops at the step that broke a record. The 200-line limit stays as well, because a long input can now fill the log by itself, and its comment has to give that reason instead of the old one. I considered rebuilding the whole `World` for each input, which would reset the party window too. It would also construct every window and load the text script again each time, which is probably far too slow for a fuzz target. The shared object therefore stays, and its comment about unreset state remains true.

Two properties are worth pinning down when this is run. An input with the top bit clear should make the same single call, with the same bytes, as before. An input that fails should also fail when replayed on its own, as long as the failure depends only on the chat window state reset at the start.

@@ -1,6 +1,7 @@
 // What the game server may send to the chat and party windows, and what a player may type on the
-// chat line: the first byte picks a packet type or the parser, the second sets who the player is,
-// the rest is the body or the typed line. The log must stay within its records.
+// chat line, in one or more steps: a step's first byte picks a packet type or the parser, the
+// second sets who the player is and whether another step follows, the rest is the body or the
+// typed line. The log must stay within its records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The first input byte indexes this table and then the party table: 0 to 15 are chat packets, 16
+// A step's first byte indexes this table and then the party table: 0 to 15 are chat packets, 16
 // to 24 party packets, and 25 upwards goes to the line parser. Adding or reordering entries
 // changes what a stored input means.
 constexpr uint16_t kChatTypes[] = {0x3ED, 0x3EE, 0x3EF, 0x3F1, 0x3F2, 0x3F3, 0x3F4, 0x3F7, 0x3F8,
@@ -29,6 +30,10 @@
 constexpr uint16_t kPartyTypes[] = {0x780, 0x781, 0x782, 0x783, 0x785, 0x786, 0x787, 0x788, 0x789};
 constexpr size_t kChatTypeCount = sizeof kChatTypes / sizeof kChatTypes[0];
 constexpr size_t kPartyTypeCount = sizeof kPartyTypes / sizeof kPartyTypes[0];
+// When set in a step's second byte, a length byte comes next: the body has that many bytes, or
+// what is left if that is less, and the bytes behind it are the next step. When clear, the body is
+// all the rest and the step is the last.
+constexpr uint8_t kMoreSteps = 0x80;
 
 struct World {
     World() {
@@ -52,29 +57,28 @@
     CMenuManager menus;
 };
 
-}  // namespace
+// Empties what earlier inputs left in the chat window, so that a failing input also fails alone.
+void ResetChat(CChatWindow& chat) {
+    chat.log.clear();
+    chat.scrollPosition = 0;
+    chat.followLatest = 1;
+    chat.whisperTargets = {};
+    chat.targetIndex = 0;
+    chat.channel = kChannelSay;
+    chat.requestPending = 0;
+    chat.ClearFloodList();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first call and shared by all later inputs, so state that is not reset below
-    // carries over.
-    static World world;
-    // Both control bytes are required, but the body may be empty.
-    if (size < 2) return 0;
+void RunStep(World& world, uint8_t pick, uint8_t who, const uint8_t* body, uint32_t length) {
     CChatWindow& chat = world.menus.chatWindow;
     // Each of the low six bits switches one setting: 0x05 gives gmFlag 1, energy 100, no chat ban
     // and action 3.
-    const uint8_t who = data[1];
     LocalPlayer->record.gmFlag = who & 1;
     LocalPlayer->record.chatBan = int16_t(who & 2 ? 5 : 0);
     LocalPlayer->record.energy = int16_t(who & 4 ? 100 : 0);
     LocalPlayer->action = who & 8 ? 1 : 3;
     GameOptions.fill(who & 16 ? 1 : 0);
     FirstEntryFlag = who & 32 ? 1 : 0;
-    // A request left pending by an earlier input would otherwise affect this one.
-    chat.requestPending = 0;
-    const uint8_t* body = data + 2;
-    const uint32_t length = uint32_t(size - 2);
-    const uint8_t pick = data[0];
     if (pick < kChatTypeCount) {
         chat.OnPacket(kChatTypes[pick], body, length);
     } else if (pick < kChatTypeCount + kPartyTypeCount) {
@@ -91,9 +95,35 @@
     for (const ChatLogLine& l : chat.log)
         if (strnlen(l.text, sizeof l.text) >= sizeof l.text || strnlen(l.name, sizeof l.name) >= sizeof l.name)
             __builtin_trap();
-    // The log outlives the input, so it is emptied past 200 lines to keep a long run from growing
-    // without end.
+    // The log grows from step to step, so it is emptied past 200 lines to keep a long input from
+    // filling it without end.
     if (chat.log.size() > 200) chat.log.clear();
-    chat.ClearFloodList();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built on the first call and shared by all later inputs, so state that is not reset below
+    // carries over.
+    static World world;
+    ResetChat(world.menus.chatWindow);
+    // Both control bytes are required, but the body may be empty.
+    while (size >= 2) {
+        const uint8_t pick = data[0], who = data[1];
+        data += 2;
+        size -= 2;
+        size_t length = size;
+        if ((who & kMoreSteps) && size > 0) {
+            length = std::min<size_t>(data[0], size - 1);
+            ++data;
+            --size;
+        }
+        // In its own allocation, so that the next step's bytes do not hide a read past the body.
+        const std::unique_ptr<uint8_t[]> body = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data, length, body.get());
+        RunStep(world, pick, who, body.get(), uint32_t(length));
+        data += length;
+        size -= length;
+    }
     return 0;
 }
